`kstctl collector set` and `collector show` say the collector service is not installed even when its service key could not be opened because the registry store failed. Report that failure as what it is, with its cause, so that nobody reinstalls a service that is already there.

Both actions open the collector's service key and then draw too broad a conclusion from the result. `Show` compares `RegistryKey::Open` with `kErrorSuccess` and prints "the collector service is not installed" for any other answer. `Set` treats access denied separately, but then does the same with every remaining error and also advises running `KestraneCollector -install`. The registry interface is more precise: `kErrorFileNotFound` means that a key of the path is missing, while `kErrorRegistryIoFailed` (1016) means that the store itself failed. Only the first supports the "not installed" message.

I keep that message, word for word in each action, for `kErrorFileNotFound` alone, and send any other failure, except the access denied that `Set` treats separately, to a small shared helper, `KeyOpenFail`. The helper uses the `ConfigFail` overload that takes a result code and a meaning, so the output follows the form kstctl already has for such failures. For 1016 the meaning comes from `RegistryFailureCause()`, which describes the calling thread's last registry call that answered that error. That text could be stale for any other code, so those codes get the plain words "registry failure" and their number. Writing this choice out in both actions would invite the two to drift apart.

Suppose the open answers 1016 and the cause is "Input/output error". Today `show` prints "kstctl collector: the collector service is not installed". With the new lines it prints "kstctl collector: opening the collector's service key failed: Input/output error (result 1016)". If the open answers 2, the output is the same as today, and a successful open goes on to `key.Close()` as before. The exit status is 1 for every one of these failures, before and after.

A test should pin down both messages for a missing key, and check that a damaged registry database gives the new message without the words "not installed". How a damaged file surfaces from `Open` still has to be checked; 1016 is the probable answer.

@@ -70,6 +70,15 @@
   }
 }
 
+// Reports a service key that could not be opened for another reason than being missing; 1. The
+// registry keeps a cause in words only for a failure of its store.
+int KeyOpenFail(WinError error) {
+  const std::string cause =
+      error == kErrorRegistryIoFailed ? RegistryFailureCause() : "registry failure";
+  return ConfigFail(kCommand, "opening the collector's service key", static_cast<int>(error),
+                    cause.c_str());
+}
+
 // Words other than the three options are counter paths, in any order. An option's value is the
 // next word, which is consumed, and a repeated option keeps its last value. Paths are appended in
 // the order given, duplicates included.
@@ -125,10 +134,11 @@
                       "access denied: you may not change the collector's options "
                       "(run as the installation's owner or root)");
   }
-  if (opened != kErrorSuccess) {
+  if (opened == kErrorFileNotFound) {
     return ConfigFail(kCommand,
                       "the collector service is not installed (run KestraneCollector -install)");
   }
+  if (opened != kErrorSuccess) return KeyOpenFail(opened);
   key.Close();
   // As in the console, a running collector's options stay as they are.
   int state = kServiceStateStopped;
@@ -156,9 +166,11 @@
 // status stays 0.
 int Show(const ActionArgs&) {
   RegistryKey key;
-  if (RegistryKey::Open(ServiceKeyPath(kCollector), RegAccess::kRead, &key) != kErrorSuccess) {
+  const WinError opened = RegistryKey::Open(ServiceKeyPath(kCollector), RegAccess::kRead, &key);
+  if (opened == kErrorFileNotFound) {
     return ConfigFail(kCommand, "the collector service is not installed");
   }
+  if (opened != kErrorSuccess) return KeyOpenFail(opened);
   key.Close();
   for (const char* name : {"notFirstStartFlag", "optTimeInt", "optCollsCount",
                            "optHeadGrpOffset", "lastErrorNo"}) {
